The editing tests check what the writer sees, such as files, tree, prompts and field states. They do not check what `PostsController` tells the rest of the window. A save, a delete or a switch between browsing and editing could go unannounced, or a refused save could be announced, and these tests would still pass. Please cover `postSaved`, `postDeleted` and `editingChanged` for successful, cancelled and refused commands. Also cover `openPostChanged()`: a field put back to its opened value must count as unchanged, and a refused save must leave the post changed.

The tests in this file judge a command by its visible results. After a new post is saved they look at the queue and the tree. After a delete they look at the trash folder and the tree. After a failed read they look at the error and the browse state. That is one half of the controller's job. The other half is what it reports to the rest of the window, and these lines do not look at that half directly.

The controller's header declares `postSaved` and `postDeleted`, each with a path, and `editingChanged` with a flag. It also offers `openPostChanged()` and `selectedPostName()` as state that other parts can ask for. If `save()` stopped emitting `postSaved`, the checks on file bytes would still hold. The queue checks would probably hold as well, because the queue seems to be worked out by comparing files with the send record.

The gap is clearest in `SavingANewPostWritesItReadsAgainAndShowsItSelected`. It checks that the queue's first entry is the path of `1049373300.txt`, and then it calls `expectState(false)`. With the new lines the same save must also produce exactly one `postSaved` with that path, one step into editing and one step back to browsing, and `selectedPostName()` must return `1049373300.txt`. A second emission, or an emission with the wrong path, now fails at the place where it matters.

I record the signals in the `Editing` fixture, not in each test. A `SetUp` override calls `PostsWindow::SetUp()` and then connects three lambdas that append to lists. Every test in the class then has the record from its start, and a test that does not call `readAndSelect()`, such as the delete test, needs no extra step. `QSignalSpy` would also work, but each test would have to create its own spies before the first command, and reading the arguments back out of variants is clumsier than comparing string lists.

Lifetime needs a little care. The connections use the controller as their context object, so they end when the window is destroyed. The lists belong to the fixture, which outlives `TearDown`, so a signal emitted while the window closes still has somewhere to go. If the base `SetUp` fails an `ASSERT`, `w` may still be null, so the override returns when `HasFatalFailure()` is true, before it touches the window.

For `editingChanged` I record steps and not raw emissions. The header promises to say whether a post is open for editing; it does not promise that the same value is never sent twice. If the controller says `false` while it is already browsing, that is harmless, and pinning it down would tie the tests to an implementation detail. So the lambda keeps a value only when it differs from the previous one, with browsing as the starting point. Saves and deletes are recorded without this filter, because a duplicate there would be a real fault.

I also keep three separate lists. A single merged list would fix the order of `postSaved` relative to `editingChanged(false)`, and the header says nothing about that order. Separate lists check that each thing is told, and how often, without inventing a rule.

`openPostChanged()` is documented as a difference from what the post was opened with, and the header keeps the opened fields for that comparison. A flag that is set on the first keystroke and stays set would satisfy a test that only makes changes. Take the title of the stored post: it opens as "Stored title", becomes "Other title", and is then set back. By the documented rule the answers are false, true, false, and closing asks nothing. With a latching flag the third answer would be true and the writer would get a pointless question.

The new test goes through that sequence for title, text, date and time, and closes the post after each one. It then changes both title and text and restores only the title, which must still count as changed. That second part guards against a comparison in which the last field touched decides the result. A new post gets its own test, because its opened values are empty title and text plus the clock's 09:05 and not a file's content.

Another new test follows the ways out of an open post, started by both New and Edit. Cancel must leave the record at a single editing step. Discard must add the step back to browsing and report no save. Answering Yes must report the save, once for the edited post under its own name and once for a new post under `1049360700.txt`, which is 09:05 on the fixed clock's date.

Refused saves are where a wrong announcement could mislead other parts most. For a new post I try the taken minute 12:34 and the invalid time 25:00. After each refusal there is one more error, no `postSaved`, no step back to browsing, and the post still counts as changed. Clearing the title and setting the time back to 09:05 must then make it unchanged. This shows that the refused attempt did not replace the opened values that the comparison uses.

The edited post gets the same treatment by moving it to 2003-05-01 00:00, where the May post already is. `openPostName()` must still be `1049373240.txt`, and restoring the date and 12:34 must let the post close without a second prompt. The test then moves the post to 12:36, which is free, and expects exactly one save reported, for `1049373360.txt`. So a refusal does not block the next valid save, and it is not announced late either.

For deletes, the recorded list is checked at two points. After the first Yes it must hold only the path of `1049373240.txt`, which also proves that the earlier No was not reported. At the end it must hold the two deleted posts in order, and that check comes after Delete was triggered on a month node, so that attempt is covered too. When the file is already gone and the program shows its error, the list must be empty.

In the last test both the preview and the Read fail after the post has been closed or written. There I expect editing, browsing, editing, browsing, because the tabs outside the Blog tab probably depend on `editingChanged` to come back. I do not check `postSaved` there, since the header does not say whether it comes before or after the Read that fails. I also leave `openPostChanged()` unchecked while no post is open, because its documentation speaks only of an open post. No existing check is removed or relaxed, and no new include is needed.

@@ -42,6 +42,35 @@
     // Counts the "Read from list..." log lines, so a test can tell whether Save read the folder
     // again.
     int readsLogged() const { return logLines().count("Read from list..."); }
+
+    // What the controller tells the other parts of the window through its
+    // signals, recorded from the start of each test.
+    QStringList savedPaths;
+    QStringList deletedPaths;
+    // "editing" and "browsing", as editingChanged tells them. Hearing again
+    // of the state the window is in already is no step.
+    QStringList editingSteps;
+
+    void SetUp() override
+    {
+        PostsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        PostsController *controller = &w->posts();
+        // The connections end with the controller, before the lists go.
+        QObject::connect(controller, &PostsController::postSaved, controller,
+                         [this](const QString &path) { savedPaths << path; });
+        QObject::connect(controller, &PostsController::postDeleted, controller,
+                         [this](const QString &path) { deletedPaths << path; });
+        QObject::connect(controller, &PostsController::editingChanged, controller,
+                         [this](bool editing) {
+                             const QString step = editing ? "editing" : "browsing";
+                             const QString before = editingSteps.isEmpty() ? QString("browsing")
+                                                                           : editingSteps.last();
+                             if (step != before)
+                                 editingSteps << step;
+                         });
+    }
 };
 
 TEST_F(Editing, NewOpensAnEmptyPostDatedNowInTheEditingState)
@@ -55,6 +84,10 @@
     EXPECT_EQ(timeEdit()->text(), "09:05");
     EXPECT_TRUE(titleEdit()->text().isEmpty());
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    // The date and time filled in are no change of the writer's, and the tree keeps its selection.
+    EXPECT_FALSE(w->posts().openPostChanged());
+    EXPECT_EQ(w->posts().selectedPostName(), "1049373240.txt");
+    EXPECT_EQ(editingSteps, QStringList({"editing"}));
     EXPECT_TRUE(w->posts().isNewPost());
 }
 
@@ -90,6 +123,10 @@
     // Only the saved file is queued for sending.
     EXPECT_EQ(queuedFiles(*w).size(), 1);
     EXPECT_EQ(queuedFiles(*w).value(0), postPath("1049373300.txt"));
+    // The save is told once, with the full path of the new file.
+    EXPECT_EQ(savedPaths, QStringList({postPath("1049373300.txt")}));
+    EXPECT_EQ(editingSteps, QStringList({"editing", "browsing"}));
+    EXPECT_EQ(w->posts().selectedPostName(), "1049373300.txt");
     expectState(false);
     EXPECT_TRUE(act("actEDIT")->isEnabled());
     EXPECT_TRUE(act("actGENERATE")->isEnabled());
@@ -115,6 +152,8 @@
     EXPECT_EQ(readsLogged(), reads);
     EXPECT_EQ(editor()->toPlainText(), "stored line 1\nstored line 2\nadded");
     EXPECT_EQ(queuedFiles(*w).value(0), postPath("1049373240.txt"));
+    EXPECT_EQ(savedPaths, QStringList({postPath("1049373240.txt")}));
+    EXPECT_EQ(editingSteps, QStringList({"editing", "browsing"}));
     expectState(false);
     EXPECT_TRUE(act("actEDIT")->isEnabled());
     EXPECT_TRUE(act("actGENERATE")->isEnabled());
@@ -139,6 +178,9 @@
     EXPECT_EQ(dataFiles(), QStringList({"1049373300.txt", "1051747200.txt"}));
     EXPECT_EQ(bytes("1049373300.txt"), kPost);
     EXPECT_EQ(tree(), QStringList({"2003-05", "  1051747200.txt", "2003-04", "  1049373300.txt"}));
+    // The save is told under the post's new name.
+    EXPECT_EQ(savedPaths, QStringList({postPath("1049373300.txt")}));
+    EXPECT_EQ(w->posts().selectedPostName(), "1049373300.txt");
     EXPECT_EQ(nodeName(postTree()->selectedItems().value(0)), "1049373300.txt");
     EXPECT_EQ(editor()->toPlainText(), "stored line 1\nstored line 2");
     expectState(false);
@@ -281,6 +323,8 @@
     EXPECT_EQ(dataFiles(), QStringList({"1049328060.txt", "1051747200.txt"}));
     // The trashed file keeps all of its original bytes.
     EXPECT_EQ(fileBytes(fx.trashFolder() + "/1049373240.txt"), kPost);
+    // Only the delete answered Yes is told, with the path the file had.
+    EXPECT_EQ(deletedPaths, QStringList({postPath("1049373240.txt")}));
     EXPECT_EQ(tree(), QStringList({"2003-05", "  1051747200.txt", "2003-04", "  1049328060.txt"}));
     // After the 12:34 post is deleted, the next node below it, the older April post, is selected
     // and previewed.
@@ -307,6 +351,9 @@
     act("actDEL")->trigger();
     EXPECT_EQ(prompts().shown.size(), asked);
     EXPECT_EQ(dataFiles(), QStringList({"1051747200.txt"}));
+    // Each deleted post was told once, and the month node not at all.
+    EXPECT_EQ(deletedPaths,
+              QStringList({postPath("1049373240.txt"), postPath("1049328060.txt")}));
     // Both deleted files are in the trash, and the May post is untouched.
     EXPECT_EQ(QDir(fx.trashFolder()).entryList(QDir::Files),
               QStringList({"1049328060.txt", "1049373240.txt"}));
@@ -327,6 +374,8 @@
     // Answering Yes leads to an error message, and the node stays in the tree.
     EXPECT_EQ(prompts().shown[1].text, "Error!!!");
     EXPECT_NE(node("1049373240.txt"), nullptr);
+    // A delete that failed is not told as one.
+    EXPECT_EQ(deletedPaths, QStringList());
 }
 
 // The selection can be another post than the one being written: Delete waits
@@ -406,6 +455,122 @@
     act("actCLOSEPOST")->trigger();
     EXPECT_TRUE(prompts().shown.empty());
     expectState(false);
+}
+
+// What counts as a change is the difference from what the post was opened
+// with, not that something was typed.
+TEST_F(Editing, AFieldPutBackAsItWasIsNoChange)
+{
+    readAndSelect();
+    struct Field {
+        const char *name;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    };
+    const std::vector<Field> fields = {
+        {"title", [&] { titleEdit()->setText("Other title"); },
+         [&] { titleEdit()->setText("Stored title"); }},
+        {"text", [&] { editor()->setPlainText("other text"); },
+         [&] { editor()->setPlainText("stored line 1\nstored line 2"); }},
+        {"date", [&] { setDate(2003, 4, 4); }, [&] { setDate(2003, 4, 3); }},
+        {"time", [&] { timeEdit()->setText("12:35"); }, [&] { timeEdit()->setText("12:34"); }},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        act("actEDIT")->trigger();
+        EXPECT_FALSE(w->posts().openPostChanged());
+        field.change();
+        EXPECT_TRUE(w->posts().openPostChanged());
+        field.putBack();
+        EXPECT_FALSE(w->posts().openPostChanged());
+        // Nothing differs any more, so closing asks nothing.
+        act("actCLOSEPOST")->trigger();
+        EXPECT_TRUE(prompts().shown.empty());
+        expectState(false);
+    }
+
+    // One field put back does not hide another that still differs.
+    act("actEDIT")->trigger();
+    titleEdit()->setText("Other title");
+    editor()->setPlainText("other text");
+    titleEdit()->setText("Stored title");
+    EXPECT_TRUE(w->posts().openPostChanged());
+    prompts().answers = {Prompts::Answer::No};
+    act("actCLOSEPOST")->trigger();
+    EXPECT_EQ(prompts().shown.size(), 1u);
+    EXPECT_EQ(bytes("1049373240.txt"), kPost);
+    EXPECT_EQ(savedPaths, QStringList());
+}
+
+TEST_F(Editing, ANewPostEmptiedAgainClosesWithoutAQuestion)
+{
+    readAndSelect();
+    act("actNEW")->trigger();
+    titleEdit()->setText("draft");
+    EXPECT_TRUE(w->posts().openPostChanged());
+    titleEdit()->clear();
+    EXPECT_FALSE(w->posts().openPostChanged());
+    editor()->setPlainText("draft");
+    EXPECT_TRUE(w->posts().openPostChanged());
+    editor()->setPlainText("");
+    EXPECT_FALSE(w->posts().openPostChanged());
+    // The time New filled in is 09:05, the clock's.
+    timeEdit()->setText("12:36");
+    EXPECT_TRUE(w->posts().openPostChanged());
+    timeEdit()->setText("09:05");
+    EXPECT_FALSE(w->posts().openPostChanged());
+
+    act("actCLOSEPOST")->trigger();
+    EXPECT_TRUE(prompts().shown.empty());
+    expectState(false);
+    EXPECT_EQ(savedPaths, QStringList());
+    EXPECT_EQ(dataFiles(), QStringList({"1049373240.txt", "1051747200.txt"}));
+}
+
+// The other parts of the window follow editingChanged and postSaved, so each
+// way out of an open post must tell them what happened and no more.
+TEST_F(Editing, OpeningAndLeavingAPostIsToldAndCancelIsNot)
+{
+    readAndSelect();
+    // Read and the click show a post but open none.
+    EXPECT_EQ(editingSteps, QStringList());
+    const QStringList opened = {"editing"};
+    const QStringList openedAndLeft = {"editing", "browsing"};
+    for (const char *open : {"actNEW", "actEDIT"}) {
+        SCOPED_TRACE(open);
+        editingSteps.clear();
+        act(open)->trigger();
+        EXPECT_EQ(editingSteps, opened);
+        titleEdit()->setText("being written");
+        prompts().answers = {Prompts::Answer::Cancel};
+        act("actCLOSEPOST")->trigger();
+        EXPECT_EQ(editingSteps, opened);
+        EXPECT_TRUE(w->posts().openPostChanged());
+        prompts().answers = {Prompts::Answer::No};
+        act("actCLOSEPOST")->trigger();
+        EXPECT_EQ(editingSteps, openedAndLeft);
+        EXPECT_EQ(savedPaths, QStringList());
+    }
+
+    // Yes saves on the way out, and that save is told like any other.
+    editingSteps.clear();
+    act("actEDIT")->trigger();
+    titleEdit()->setText("Saved on closing");
+    prompts().answers = {Prompts::Answer::Yes};
+    act("actCLOSEPOST")->trigger();
+    EXPECT_EQ(savedPaths, QStringList({postPath("1049373240.txt")}));
+    EXPECT_EQ(editingSteps, openedAndLeft);
+
+    // A new post is told under the name of the clock's minute, 09:05.
+    editingSteps.clear();
+    savedPaths.clear();
+    act("actNEW")->trigger();
+    titleEdit()->setText("New on closing");
+    prompts().answers = {Prompts::Answer::Yes};
+    act("actCLOSEPOST")->trigger();
+    EXPECT_EQ(bytes("1049360700.txt"), "New on closing\r\n");
+    EXPECT_EQ(savedPaths, QStringList({postPath("1049360700.txt")}));
+    EXPECT_EQ(editingSteps, openedAndLeft);
 }
 
 // Closing the window some other way than Exit (title bar, Alt+F4, logout)
@@ -599,6 +764,68 @@
     // 2003-04-03 10:00 is 1049364000. The body is empty, so the file holds "t" and a CRLF.
     EXPECT_EQ(bytes("1049364000.txt"), "t\r\n");
     expectState(false);
+}
+
+// A refused save is no save: nobody is told of one, and the post differs from
+// what it was opened with as much as before.
+TEST_F(Editing, RefusedSaveOfANewPostIsNotToldAndKeepsItChanged)
+{
+    readAndSelect();
+    act("actNEW")->trigger();
+    titleEdit()->setText("second");
+    int refused = 0;
+    // 12:34 is the stored post's minute, and 25:00 is no time.
+    for (const char *time : {"12:34", "25:00"}) {
+        SCOPED_TRACE(time);
+        timeEdit()->setText(time);
+        act("actSAVE")->trigger();
+        ++refused;
+        EXPECT_EQ(prompts().errors().size(), refused);
+        EXPECT_EQ(savedPaths, QStringList());
+        EXPECT_EQ(editingSteps, QStringList({"editing"}));
+        EXPECT_TRUE(w->posts().isNewPost());
+        EXPECT_TRUE(w->posts().openPostChanged());
+    }
+
+    // Back to what New filled in, it closes without a question.
+    titleEdit()->clear();
+    timeEdit()->setText("09:05");
+    EXPECT_FALSE(w->posts().openPostChanged());
+    const auto shown = prompts().shown.size();
+    act("actCLOSEPOST")->trigger();
+    EXPECT_EQ(prompts().shown.size(), shown);
+    EXPECT_EQ(dataFiles(), QStringList({"1049373240.txt", "1051747200.txt"}));
+    expectState(false);
+}
+
+TEST_F(Editing, RefusedMoveIsNotToldAndTheNextSaveIs)
+{
+    readAndSelect();
+    act("actEDIT")->trigger();
+    // The May post's date and time.
+    setDate(2003, 5, 1);
+    timeEdit()->setText("00:00");
+    act("actSAVE")->trigger();
+    EXPECT_EQ(prompts().errors().size(), 1);
+    EXPECT_EQ(savedPaths, QStringList());
+    EXPECT_EQ(editingSteps, QStringList({"editing"}));
+    EXPECT_EQ(w->posts().openPostName(), "1049373240.txt");
+    EXPECT_TRUE(w->posts().openPostChanged());
+
+    // Moved back, the post is as it was opened and closes without a question.
+    setDate(2003, 4, 3);
+    timeEdit()->setText("12:34");
+    EXPECT_FALSE(w->posts().openPostChanged());
+    act("actCLOSEPOST")->trigger();
+    EXPECT_EQ(prompts().shown.size(), 1u);
+    expectState(false);
+
+    // A move to a free minute is told once, under the new name.
+    act("actEDIT")->trigger();
+    timeEdit()->setText("12:36");
+    act("actSAVE")->trigger();
+    EXPECT_EQ(savedPaths, QStringList({postPath("1049373360.txt")}));
+    EXPECT_EQ(dataFiles(), QStringList({"1049373360.txt", "1051747200.txt"}));
 }
 
 TEST_F(Editing, ExitAnsweredYesWithARefusedSaveKeepsTheWindow)
@@ -763,6 +990,8 @@
     // The post is saved first, and notes.txt then stops the Read with this error.
     EXPECT_EQ(prompts().errors().last(), "'notes' is not a valid integer value");
     EXPECT_EQ(bytes("1049360700.txt"), "kept\r\n");
+    // Both failures came after the post was left, and both returns were told.
+    EXPECT_EQ(editingSteps, QStringList({"editing", "browsing", "editing", "browsing"}));
     expectState(false);
     // notes.txt sorts before every ten-character post name, so the walk from the newest end
     // reached the new post before it stopped.
